When a window gives its own words for a write that a rule refused, TellOutcome shows just those words, and the rule's reason is lost unless the window copies it by hand. Let a window put `{rule}` in its RefusedByRule words, so that the message shows the rule's own words there. The user then learns both what the window did and why the rule refused.

TellOutcome asks WordsFor for one text and passes it to MessageDlg as it stands. WordsFor prefers the window's entry for the outcome and falls back on result.rule_words only when a rule refused and the window has no entry. So a window that must say what it did, for example that the request was saved but the file was not, replaces the rule's reason entirely. It can name the reason only by writing it into its constant text, which works for one fixed rule but not for a rule that can refuse with several different texts.

I fill the text in TellOutcome rather than in WordsFor. WordsFor answers a TOutcomeWord whose text is a const char*, pointing either at the window's literal or into result.rule_words, so a composed string has no owner there. Giving it one would change the type that callers hold. TellOutcome can keep the composed string as a local for the length of the MessageDlg call. The consequence is that WordsFor still returns the window's text with `{rule}` in it, and I say so in a comment above it. I prefer a named mark to a printf-style one, because the text is data from the window and should never act as a format string.

Take the window words "O item foi gravado. {rule}" and the rule words "Item aprovado!". Under the present lines the dialog shows "O item foi gravado. {rule}" literally. Under the new ones it shows "O item foi gravado. Item aprovado!". With the window words "O item foi gravado. Item aprovado!", which hold no mark, both show the same text, since the search finds nothing to replace.

Two cases need care. The rule's words may themselves contain `{rule}`, perhaps because they quote something a user typed, so the search resumes after the inserted words. That keeps them intact and stops the loop from running forever. For the same reason, when the window has no entry and the rule's words stand alone, no replacement takes place. The replacement is also limited to RefusedByRule, because the other outcomes have no rule's reason to show. The test for an empty text moves after the replacement, so an entry that is just `{rule}` with empty rule words opens no dialog, as an empty text opens none today. If the rule words are empty but the window's text has more in it, the rest is still shown.

A test should call TellOutcome with a marked entry and check the text of the recorded message, then repeat it with an entry without the mark. It should also cover a mark used twice, rule words that contain the mark both with and without a window entry, and the lone mark with empty rule words. One more check should pin that WordsFor answers the marked text unfilled. The dialog kind still comes from word.type, so a window's choice of mtWarning or another kind is unaffected.

@@ -1,5 +1,7 @@
 // The guarded write: lock, one read of each stored row, comparison, write.
 #include "framework/GuardedWrite.h"
+
+#include <string_view>
 
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -14,6 +16,22 @@
 // The driver words a lock not had within the busy timeout so, whichever
 // statement waited for it.
 bool IsLockRefusal(const EDatabaseError& error) { return error.Message().rfind("ORA-00054", 0) == 0; }
+
+// Where a window's own words for a rule's refusal have this mark, the rule's
+// words are told in its place: the window says what it did, the rule why.
+constexpr std::string_view kRuleMark = "{rule}";
+
+// The window's words with the rule's in place of each mark. The search goes
+// on after the words put in: a mark within them (they may quote what a user
+// typed) stays as it is.
+std::string WithRuleWords(std::string text, const std::string& rule_words) {
+  size_t at = text.find(kRuleMark);
+  while (at != std::string::npos) {
+    text.replace(at, kRuleMark.size(), rule_words);
+    at = text.find(kRuleMark, at + rule_words.size());
+  }
+  return text;
+}
 
 // What every read and comparison of a guarded row relies on: the row is
 // named (its table and its key, read by them) and comes with what the user
@@ -108,6 +126,8 @@
   return result;
 }
 
+// The window's words are answered as it gave them, a rule mark included:
+// TellOutcome puts the rule's words in.
 TOutcomeWord WordsFor(const TOutcomeWords& words, const TWriteResult& result) {
   const auto found = words.find(result.outcome);
   if (found != words.end()) return found->second;
@@ -117,7 +137,13 @@
 
 void TellOutcome(const TOutcomeWords& words, const TWriteResult& result) {
   const TOutcomeWord word = WordsFor(words, result);
-  if (word.text && *word.text) MessageDlg(word.text, word.type, {mbOK});
+  if (!word.text) return;
+  std::string text = word.text;
+  // Without words of the window's own, the rule's are told as they are.
+  if (result.outcome == TWriteOutcome::RefusedByRule && words.find(result.outcome) != words.end()) {
+    text = WithRuleWords(std::move(text), result.rule_words);
+  }
+  if (!text.empty()) MessageDlg(text, word.type, {mbOK});
 }
 
 void RaiseLocked(const TWriteResult& result) { throw EDatabaseError(result.error); }
